"GetChannels" answers with channel names and nothing more, so a client choosing a channel cannot tell which ones anybody sends to or watches, nor tell two channels of one name apart. Let a caller pass "details"="1" to also get "ch0_ID", "ch0_sending" and "ch0_watched" and so on for the listed channels, and "sending" or "watched" set to "0" or "1" to list just the channels in that state. "OpenChannel" should accept "details"="1" too and add "sending" and "watched" for the channel it finds. Callers who pass none of these must get today's answers.

The present on_raw_GetChannels does not even name its arguments parameter. It locks m_Channels, writes "count", walks the list writing one "ch" key per channel from GetName, and finishes with "retval". Whatever a client passes is ignored, and the name is the only thing it learns about a channel.

That is thin for a client that shows a list to pick from. A channel can stay listed while no client holds its capturer object, because a viewer's request does not close such a channel. GetViewer refuses on such a channel, so a user finds out that it is idle only after picking it and asking for its viewer. The relay already knows the state: ChannelGivingWay asks each channel HasCapturerClient and HasViewers when it picks one to give way.

Names alone also fail when two channels share one. FindChannel returns the first match, so "OpenChannel" can reach just the older of the two. Giving the object id in the detailed list solves that without touching the lookup, and for the first channel of a name the id is no new disclosure, since "OpenChannel" hands it to whoever knows the name.

I want this to be opt-in. Existing clients parse the current answer, and some may loop until they meet an unknown key or compare the whole text. So the extra attributes appear only with "details" set to "1", and the list is narrowed only when "sending" or "watched" is "0" or "1". Any other text counts as no wish, which is how every argument of this call is treated today.

The tempting short way is to call HasCapturerClient and HasViewers inside the existing walk. The comment in ChannelGivingWay says why that is wrong: both take the channel's lock, on_raw_Close takes that lock before it changes the list, and asking under the list's lock would reverse the order and could deadlock. GetChannels therefore has to do what ChannelGivingWay does, which is to collect references under the list's lock, release it, and only then ask.

Rather than keep that rule in two places, I move the collecting into one helper, ListedChannels, and the asking into another, HoldingOf, which fills the same ChannelHolding that the fair-share rule uses. ChannelGivingWay then becomes a snapshot, a loop over HoldingOf and the unchanged call of ChooseChannelToGiveWay. Its two vectors are still filled in list order, so the chosen index still fits. The comment about lock order moves to ListedChannels, where the next person to need a walk will meet it.

The helpers are free functions in the unnamed namespace that take the list or a channel as a parameter. Nothing about them needs the class, and the class declaration can stay as it is. The call's optional arguments are described in the comment at the top of this file, next to the locking rules.

The count needs care once a filter exists. Today the lock is held over the count and the walk so that they agree. With a snapshot they agree because both come from the same vector, provided the filtering happens before "count" is written. KeepMatching therefore reduces the vector first, and the keys are numbered afterwards, so a filtered answer runs from ch0 without gaps.

Take two channels, "lobby" with a client on its capturer and a viewer bound, and "lab" with neither. A call without arguments gives count "2", ch0 "lobby", ch1 "lab", retval "0" under the present lines, and the same pairs in the same order under the new ones. With "sending" set to "1" the present lines still give both channels, while the new lines give count "1" and ch0 "lobby". With "sending" set to "0" the new answer is count "1" and ch0 "lab".

With "details" set to "1" on the same relay, the new answer also carries ch0_ID, ch0_sending "1" and ch0_watched "1" after ch0, then ch1_ID, ch1_sending "0" and ch1_watched "0" after ch1. For "OpenChannel" on "lab" with details, the answer holds the ID as now, plus sending "0" and watched "0". An unknown name still answers retval "-1" before any state is asked for.

An attribute list holds at most 256 pairs, and Set refuses more, which would cut the answer short without a word. Four pairs for each of at most 31 channels, plus "count" and "retval", make 126, so a full relay fits. I tie this to kMaxChannels with a static_assert, so raising the limit far enough to break the answer fails at compile time. The longer text should probably also fit the broker's message limits, but that still has to be checked for long channel names.

A plain call should not become slower or wait on a busy channel. The query has a NeedsState test, and the channels' locks are taken only when details or a filter is wanted. What a plain call does gain is a short-lived reference on each channel, which ChannelGivingWay and FindChannel already take, so a channel closed in the meantime cannot be freed under the handler.

The state is a moment's reading, not a promise. A capturer can leave between HoldingOf and the client's next call, so GetViewer's own refusal remains the authority. Each channel is asked once, and the same reading serves the filter and the details, so a call filtered on "sending" as "1" never shows a ch key with its sending at "0". The creator's host sits in ChannelHolding as well, but I deliberately leave it out of the answer, because a list reader has no use for where somebody connects from.

Tests should pin the plain answer's pairs and their order first, then the detailed answer for a channel with and without a capturer client and a viewer. They should cover each filter at "0" and "1", both filters together, a filter that matches nothing (count "0" and no ch keys), and an unrecognised value such as "yes" giving the full list. Two channels of one name should show different ids. The existing checks on which channel gives way should hold as they are, since the rule receives the same holdings in the same order.

@@ -3,11 +3,25 @@
  * creates, finds and lists channels, and it probes other relays. Channels live in m_Channels,
  * which holds a reference on each; creating one may first push out another when the list is full.
  * Creation runs under m_CreateLock, while the list's own lock is held just for short walks that
- * call nothing on a channel but its fixed name. Web calls and probes run with none of these locks
- * held, as they may take long.
+ * take references and call nothing on a channel but its fixed name. What a channel is doing is
+ * asked after the walk, under the channel's own lock. Web calls and probes run with none of these
+ * locks held, as they may take long.
+ *
+ * Two calls read optional arguments besides the ones listed in the header:
+ *
+ *   "GetChannels"  "details"="1"         adds "ch0_ID", "ch0_sending", "ch0_watched", "ch1_ID"...
+ *                  "sending"="0" or "1"  lists just the channels in that state
+ *                  "watched"="0" or "1"  the same; both together must hold
+ *   "OpenChannel"  "details"="1"         adds "sending" and "watched" of the channel found
+ *
+ * "sending" is 1 while a client holds the channel's capturer object, "watched" is 1 while a viewer
+ * is bound. Both tell the state at the moment of asking. Any other value of these arguments counts
+ * as not given, and without them the answers hold just what the header lists.
  */
 #include "relay/Objects/Retranslator.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/Log.h"
@@ -16,12 +30,22 @@
 namespace ZPRRelay {
 
 using ZPRKernel::AttributeList;
+using ChannelRefs = std::vector<ZPRKernel::RefPtr<Channel>>;
 
 namespace {
 
 std::string Argument(const AttributeList& arguments, const char* name) {
   const ZPRKernel::String value = arguments.Get(name, "");
   return value.GetBuffer() ? value.GetBuffer() : "";
+}
+
+// An optional yes-or-no argument: "1" is true and "0" is false. Empty when the argument is missing
+// or holds any other text.
+std::optional<bool> Flag(const AttributeList& arguments, const char* name) {
+  const std::string value = Argument(arguments, name);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 // Passwords never reach the log: a set one shows as "***".
@@ -31,6 +55,79 @@
 // printable, quotes escaped.
 constexpr size_t kLoggedTextChars = 64;
 std::string Logged(const std::string& text) { return ZPRKernel::QuotedForLog(text.c_str(), kLoggedTextChars); }
+
+// The optional argument that asks for the channels' state, and the names of the two states, which
+// serve as filter arguments and in the answers alike.
+constexpr const char* kDetailsArgument = "details";
+constexpr const char* kSendingName = "sending";
+constexpr const char* kWatchedName = "watched";
+
+// A detailed list spends four pairs on a channel (name, ID, sending, watched) and two more on
+// "count" and "retval". An attribute list refuses pairs past its limit, so a full relay must fit.
+constexpr uint32_t kPairsPerChannel = 4;
+static_assert(kMaxChannels * kPairsPerChannel + 2 <= AttributeList::kMaxPairs,
+              "a detailed channel list must fit one attribute list");
+
+// What the caller of "GetChannels" asks for.
+struct ChannelQuery {
+  explicit ChannelQuery(const AttributeList& arguments)
+      : details(Flag(arguments, kDetailsArgument).value_or(false)),
+        sending(Flag(arguments, kSendingName)),
+        watched(Flag(arguments, kWatchedName)) {}
+
+  // Whether the channels must be asked what they are doing; a plain list needs their names alone.
+  bool NeedsState() const { return details || sending.has_value() || watched.has_value(); }
+  // A filter that was not given accepts either state.
+  bool Matches(const ChannelHolding& holding) const {
+    return sending.value_or(holding.sending) == holding.sending &&
+           watched.value_or(holding.watched) == holding.watched;
+  }
+
+  bool details;
+  std::optional<bool> sending;
+  std::optional<bool> watched;
+};
+
+// The channels listed now, oldest first, with a reference on each. Just references are collected
+// under the list's lock. HasCapturerClient and HasViewers take the channel's lock, and on_raw_Close
+// takes that one before it changes the list; asking them in here would turn the order round and
+// could deadlock.
+ChannelRefs ListedChannels(ZPRKernel::ObjectList& list) {
+  ChannelRefs channels;
+  ZPRKernel::ScopedLock lock(list.GetLock());
+  channels.reserve(list.GetCount());
+  for (auto* node = list.First(); node != nullptr; node = list.Next(node))
+    channels.emplace_back(static_cast<Channel*>(node->object));
+  return channels;
+}
+
+// Who made the channel and what it is doing now. Takes the channel's lock, so the list's lock must
+// not be held.
+ChannelHolding HoldingOf(Channel& channel) {
+  return {channel.GetCreatorHost(), channel.HasCapturerClient(), channel.HasViewers()};
+}
+
+// Leaves in `channels` those that match the query, in their order, and returns their holdings
+// index by index. Each channel is asked once, so the filter and the details never disagree.
+std::vector<ChannelHolding> KeepMatching(const ChannelQuery& query, ChannelRefs& channels) {
+  ChannelRefs kept;
+  std::vector<ChannelHolding> holdings;
+  for (ZPRKernel::RefPtr<Channel>& channel : channels) {
+    ChannelHolding holding = HoldingOf(*channel);
+    if (!query.Matches(holding)) continue;
+    kept.push_back(std::move(channel));
+    holdings.push_back(std::move(holding));
+  }
+  channels = std::move(kept);
+  return holdings;
+}
+
+// Writes the two states under their names, each with `prefix` before it. The creator's host stays
+// out of the answer.
+void SetState(AttributeList& result, const std::string& prefix, const ChannelHolding& holding) {
+  result.SetInt((prefix + kSendingName).c_str(), holding.sending ? 1 : 0);
+  result.SetInt((prefix + kWatchedName).c_str(), holding.watched ? 1 : 0);
+}
 
 }  // namespace
 
@@ -186,18 +283,10 @@
 }
 
 ZPRKernel::RefPtr<Channel> Retranslator::ChannelGivingWay(const std::string& host) {
-  std::vector<ZPRKernel::RefPtr<Channel>> channels;
+  const ChannelRefs channels = ListedChannels(m_Channels);
   std::vector<ChannelHolding> holdings;
-  {
-    // Just references are collected under the list's lock. HasCapturerClient and HasViewers take
-    // the channel's lock, and on_raw_Close takes that one before it changes the list; asking them
-    // in here would turn the order round and could deadlock.
-    ZPRKernel::ScopedLock lock(m_Channels.GetLock());
-    for (auto* node = m_Channels.First(); node != nullptr; node = m_Channels.Next(node))
-      channels.emplace_back(static_cast<Channel*>(node->object));
-  }
-  for (const ZPRKernel::RefPtr<Channel>& channel : channels)
-    holdings.push_back({channel->GetCreatorHost(), channel->HasCapturerClient(), channel->HasViewers()});
+  holdings.reserve(channels.size());
+  for (const ZPRKernel::RefPtr<Channel>& channel : channels) holdings.push_back(HoldingOf(*channel));
   // The index fits `channels` because both vectors are filled in the same order, which the rule
   // reads as oldest first.
   const std::ptrdiff_t chosen = ChooseChannelToGiveWay(holdings, host);
@@ -224,6 +313,8 @@
     return 0;
   }
   result.Set("ID", channel->GetObjectId());
+  // Tells a viewer's program beforehand whether asking the channel for its viewer can succeed.
+  if (Flag(arguments, kDetailsArgument).value_or(false)) SetState(result, "", HoldingOf(*channel));
   result.SetInt("retval", 0);
   return 0;
 }
@@ -240,15 +331,23 @@
   return 0;
 }
 
-int Retranslator::on_raw_GetChannels(const AttributeList&, AttributeList& result) {
-  // Held over the count and the walk, so they agree: two channels give count 2 with keys ch0 and
-  // ch1. GetName reads a constant text and needs no channel lock.
-  ZPRKernel::ScopedLock lock(m_Channels.GetLock());
-  result.SetInt("count", static_cast<int>(m_Channels.GetCount()));
-  int index = 0;
-  for (auto* node = m_Channels.First(); node != nullptr; node = m_Channels.Next(node), ++index) {
+int Retranslator::on_raw_GetChannels(const AttributeList& arguments, AttributeList& result) {
+  const ChannelQuery query(arguments);
+  // The count and the keys come from one snapshot, so they agree: two channels give count 2 with
+  // keys ch0 and ch1. A filter is applied before counting, so the keys it leaves have no gaps.
+  ChannelRefs channels = ListedChannels(m_Channels);
+  // A plain list takes no channel's lock: GetName reads a constant text.
+  std::vector<ChannelHolding> holdings;
+  if (query.NeedsState()) holdings = KeepMatching(query, channels);
+  result.SetInt("count", static_cast<int>(channels.size()));
+  for (size_t index = 0; index < channels.size(); ++index) {
+    const Channel& channel = *channels[index];
     const std::string key = "ch" + std::to_string(index);
-    result.Set(key.c_str(), static_cast<Channel*>(node->object)->GetName().c_str());
+    result.Set(key.c_str(), channel.GetName().c_str());
+    if (!query.details) continue;
+    // The ID tells channels of one name apart; "OpenChannel" finds just the first of them.
+    result.Set((key + "_ID").c_str(), channel.GetObjectId());
+    SetState(result, key + "_", holdings[index]);
   }
   result.SetInt("retval", 0);
   return 0;
